The picture tests pin the plot down well on the default EGA screen, but say much less about the other adapters. The marker test skips the monochrome adapter, the only 720-pixel-wide screen. For VGA, CGA and monochrome, no test checks where both axes run through zero, that they follow the left, right and bottom sides of the frame when zero is out of range, or that the curve has one pixel per frame column. Please cover these cases, the curve in both builds. A mapping that only works for EGA's size should fail a test. Existing checks must stay.

The marker test has a table with an adapter, the row of the point (10, 5), and the centre and axis colours. It lists EGA, VGA and CGA. The monochrome adapter is absent, and I can see why: the loop body fixes the marker's column at 319, the axis at column 161 and the upper right corner at column 635. Those three numbers hold only for a screen 640 pixels wide, which all three listed adapters have.

The screen table in the next test gives the monochrome adapter 720 by 348 pixels, with the frame ending at column 715 and row 332. It is therefore the one screen where the horizontal mapping differs, and a plot that silently assumes a width of 640 would pass the marker test as it stands. That makes it the most valuable case to add.

The positions follow from the documented mapping, which is FrameLeft plus the truncated quotient of (x - XMin) and XPerPixel, and the mirror image of that for rows. With X from -10 to 30 on 711 pixel steps, x = 10 lies at 355.5 steps, so its column is 4 + 355 = 359. With F(x) from -5 to 15 on 317 steps, the value 5 lies at 158.5 steps, so its row is 332 - 158 = 174. Zero on the X scale lies at 177.75 steps, which gives column 181.

Simply adding a monochrome row to the present table does not work. The loop would look at (319, 174), which is empty background, and find 0 where it expects a centre of 1. It would also look for the axis at (161, 100) and find 0 again. The corner check at (635, 15) is worse, because it would pass for the wrong reason: that pixel lies on the top side of the frame, and on a two-colour screen the frame has the same colour 1 as a marker centre.

So the table has to carry the point's column and the axis column, and the corner has to be derived from the width. Width() - 5 gives 635 on the 640-pixel screens and 715 on the monochrome one. It matches the neighbouring line, which already derives the lower corner's row as Height() - 16. For EGA, VGA and CGA the loop looks at exactly the same pixels as before.

I have to be careful about rounding at that corner. The point (30, 15) should land exactly 711 steps right and 317 steps up, and a quotient slightly below either whole number would truncate to the pixel before. For 40/711 the largest possible rounding error of the 40-bit division is under half a unit in the last place of 711, so the quotient rounds back to 711. For 20/317 that bound is not enough, so I work out the remainder: the stored value is just under the true one by about 0.03 of a unit, and the quotient rounds to exactly 317. The corner expectation is safe.

The test for the other screens checks the lower right frame corner, the empty pixels outside it and the labels, but it says nothing about the axes. I add the axis column and row to its table. On VGA, zero on the F(x) scale is 112.25 steps above row 464, so the axis row is 352. On CGA it is 42.25 steps above 184, giving 142, and on monochrome it is 79.25 steps above 332, giving 253. All of these quotients are far from a whole number, so rounding cannot move them.

For the vertical axis I count only rows 20 to 150. The VGA label row starts at pixel row 384, which is inside the frame there, and label cells paint over what is below them. A count down to the frame's bottom would then mix two subjects. Rows 20 to 150 are inside even the CGA frame and clear of the text, so three columns must give 3 * 131 pixels. The horizontal axis has no such conflict and is counted over the frame's whole width.

The colour needs one small rule. EGA and VGA draw the axes light blue, and the two-colour modes draw them in colour 1, as the CGA row of the marker table already expects. I put this in AxisColour, which reads MaxColor() from the mode that is on, so it has to be called after the plot. In a two-colour mode a frame side alone is only one pixel thick, so asking for three pixels across still tells an axis from the frame.

An axis whose zero is out of range runs along the nearer side of the frame. I add a separate test that plots all-positive and all-negative X on each other screen, with F(x) always positive. The expected column is then 4 or the right side, and the expected row is the bottom side. I leave out the top side here on purpose. VGA text cells are 16 pixels high, so console row 1 reaches pixel row 15, where the frame's top runs, and I would be testing text over drawing instead of axis placement.

The curve gets its own test over the same three screens and both builds. I set X from 0 to (frameRight - 4) / 64, which makes XPerPixel exactly 1/64, so each repeated addition is exact and each column gets one sample. The monochrome screen then runs from 0 to 11.109375 and must show 712 columns, from 4 to 715. The 640-pixel screens must show 632.

With F(x) = x on a scale from 2 to 6, the first sample is below the range and the last one is above it, so the curve starts on the frame's bottom row and ends on row 15. The value 4 is reached at column 260 and is half way up the scale. That gives row 240 on VGA, 100 on CGA and 174 on monochrome. Because F(x) grows, no column may lie lower than the one before it. Starting that comparison at the bottom row also checks the lower limit of the frame.

I consider making each existing EGA test loop over the adapters instead. That would force many literal pixel numbers into formulas and make the expectations harder to read. It would also need the tick spacing on the other screens, and I have no statement that it is the same there. A short shared table with the name, the adapter and the frame's right and bottom sides serves the two new tests, and it leaves EGA out because I believe the existing tests already cover it.

The program itself does not change, and all expected values follow from the documented mapping or from checks that already hold. Failure messages in the new tests carry the screen's name, and the curve's column count also carries the build's name, since a bare pixel count would not say which combination broke. What remains to be checked is only that the suite passes when it is built and run.

@@ -32,6 +32,22 @@
   sc.ws().HorzGrid = horz;
   sc.ws().DenseGrid = dense;
   Plot(sc, "NN");
+}
+
+// The screens besides the default EGA, with the right and bottom sides of the
+// frame; the left and top sides are at 4 and 15 on all of them.
+struct OtherScreen {
+  const char* name;
+  Adapter adapter;
+  int frameRight, frameBottom;
+};
+const OtherScreen kOtherScreens[] = {{"vga", Adapter::kVga, 635, 464},
+                                     {"cga", Adapter::kCga, 635, 184},
+                                     {"mono", Adapter::kMono, 715, 332}};
+
+// What the axes are drawn in on the graphics screen that is on.
+int AxisColour(Scenario& sc) {
+  return sc.pc().video.MaxColor() == 1 ? 1 : kLightBlue;
 }
 
 TEST(PlotPicture, FrameAxesAndTicksOnEga) {
@@ -152,20 +168,48 @@
   }
 }
 
+// All F(x) positive: the X axis runs along the bottom. The other axis runs
+// along the left side for positive X and along the right side for negative X.
+TEST(PlotPicture, AxesOnTheFrameOfTheOtherScreens) {
+  for (const OtherScreen& s : kOtherScreens) {
+    for (bool negativeX : {false, true}) {
+      Scenario sc(SoftwareRealBuild());
+      sc.pc().video.adapter = s.adapter;
+      if (negativeX) {
+        SetPoints(sc.ws(), {{-20, 2}, {-5, 8}});
+      } else {
+        SetPoints(sc.ws(), {{5, 2}, {20, 8}});
+      }
+      Plot(sc, "NN");
+      int column = negativeX ? s.frameRight : 4;
+      int row = s.frameBottom;
+      int axis = AxisColour(sc);
+      EXPECT_EQ(CountColour(sc, axis, column - 1, 100, column + 1, 100), 3)
+          << s.name << " " << negativeX;
+      EXPECT_EQ(CountColour(sc, axis, column, 20, column, 150), 131) << s.name << " " << negativeX;
+      EXPECT_EQ(CountColour(sc, axis, 300, row - 1, 300, row + 1), 3) << s.name;
+      EXPECT_EQ(CountColour(sc, axis, 10, row, s.frameRight - 10, row), s.frameRight - 19)
+          << s.name;
+    }
+  }
+}
+
 TEST(PlotPicture, MarkersOutlinedWithAColourCentre) {
   struct Case {
     Adapter adapter;
-    int row;  // of the point (10, 5)
+    int column, row;  // of the point (10, 5)
+    int axisColumn;   // of x = 0
     int centre, axis;
   };
-  const Case cases[] = {{Adapter::kEga, 175, kLightRed, kLightBlue},
-                        {Adapter::kVga, 240, kLightRed, kLightBlue},
-                        {Adapter::kCga, 100, 1, 1}};
+  const Case cases[] = {{Adapter::kEga, 319, 175, 161, kLightRed, kLightBlue},
+                        {Adapter::kVga, 319, 240, 161, kLightRed, kLightBlue},
+                        {Adapter::kCga, 319, 100, 161, 1, 1},
+                        {Adapter::kMono, 359, 174, 181, 1, 1}};
   for (const Case& c : cases) {
     Scenario sc(SoftwareRealBuild());
     sc.pc().video.adapter = c.adapter;
     PlotTheExample(sc);
-    int x = 319, y = c.row;
+    int x = c.column, y = c.row;
     EXPECT_EQ(Px(sc, x, y), c.centre) << static_cast<int>(c.adapter);
     int maxColour = sc.pc().video.MaxColor();
     for (int dx = -2; dx <= 2; ++dx) {
@@ -177,10 +221,10 @@
     EXPECT_EQ(Px(sc, x - 1, y), 0);
     EXPECT_EQ(Px(sc, x + 1, y), 0);
     EXPECT_EQ(Px(sc, x, y - 2), 0);
-    EXPECT_EQ(Px(sc, 161, 100), c.axis);
+    EXPECT_EQ(Px(sc, c.axisColumn, 100), c.axis);
     // The extreme points sit on the frame's corners.
     EXPECT_EQ(Px(sc, 4, sc.pc().video.Height() - 16), c.centre);
-    EXPECT_EQ(Px(sc, 635, 15), c.centre);
+    EXPECT_EQ(Px(sc, sc.pc().video.Width() - 5, 15), c.centre);
   }
 }
 
@@ -190,11 +234,12 @@
     Adapter adapter;
     int width, height, frameRight, frameBottom;
     int cellWidth;
-    int labelTop;  // first pixel row of console row 25
-  };
-  const Case cases[] = {{Adapter::kVga, 640, 480, 635, 464, 8, 384},
-                        {Adapter::kCga, 640, 200, 635, 184, 8, 192},
-                        {Adapter::kMono, 720, 348, 715, 332, 9, 336}};
+    int labelTop;             // first pixel row of console row 25
+    int axisColumn, axisRow;  // where x = 0 and F(x) = 0 fall
+  };
+  const Case cases[] = {{Adapter::kVga, 640, 480, 635, 464, 8, 384, 161, 352},
+                        {Adapter::kCga, 640, 200, 635, 184, 8, 192, 161, 142},
+                        {Adapter::kMono, 720, 348, 715, 332, 9, 336, 181, 253}};
   for (const Case& c : cases) {
     Scenario sc(SoftwareRealBuild());
     sc.pc().video.adapter = c.adapter;
@@ -206,6 +251,14 @@
     EXPECT_EQ(Px(sc, c.frameRight, c.frameBottom), white);
     EXPECT_EQ(Px(sc, c.frameRight + 1, c.frameBottom - 30), 0);
     EXPECT_EQ(Px(sc, 300, c.frameBottom + 1), 0);
+    EXPECT_EQ(Px(sc, 4, c.frameBottom - 20), white);
+    EXPECT_EQ(Px(sc, 3, c.frameBottom - 20), 0);
+    // The thick axes through zero. Rows 20..150 lie inside every frame and
+    // clear of the labels, which paint over the VGA frame.
+    int axis = AxisColour(sc);
+    EXPECT_EQ(CountColour(sc, axis, c.axisColumn - 1, 20, c.axisColumn + 1, 150), 3 * 131);
+    EXPECT_EQ(CountColour(sc, axis, 4, c.axisRow - 1, c.frameRight, c.axisRow + 1),
+              3 * (c.frameRight - 3));
     // "-5" at the start of row 25, in the mode's font and cells, yellow
     // (on two colours: lit) on black.
     int yellow = white == 1 ? 1 : 14;
@@ -349,6 +402,37 @@
   }
 }
 
+TEST(PlotCurve, OnePixelPerColumnOnTheOtherScreens) {
+  for (const OtherScreen& s : kOtherScreens) {
+    for (const auto& b : kBothBuilds) {
+      Scenario sc(b.build());
+      sc.pc().video.adapter = s.adapter;
+      SetPoints(sc.ws(), {{1, 1}});
+      SetFit(sc.ws(), {0, 1});
+      // XPerPixel is 1/64 exactly: one sample for each column of the frame.
+      SetScales(sc.ws(), 0, (s.frameRight - 4) / 64.0, 2, 6);
+      CurveOnly curve(sc);
+      auto columns = curve.RowsByColumn();
+      ASSERT_EQ(columns.size(), static_cast<std::size_t>(s.frameRight - 3))
+          << s.name << " " << b.name;
+      EXPECT_EQ(columns.begin()->first, 4) << s.name;
+      EXPECT_EQ(columns.rbegin()->first, s.frameRight) << s.name;
+      // F(x) = x grows, so the curve never goes down, from side to side.
+      int last = s.frameBottom;
+      for (const auto& [x, rows] : columns) {
+        ASSERT_EQ(rows.size(), 1u) << s.name << " " << x;
+        EXPECT_LE(rows[0], last) << s.name << " " << x;
+        EXPECT_GE(rows[0], 15) << s.name << " " << x;
+        last = rows[0];
+      }
+      EXPECT_EQ(columns[4][0], s.frameBottom) << s.name;
+      EXPECT_EQ(columns[s.frameRight][0], 15) << s.name;
+      // F(4) = 4, the middle of the F(x) range.
+      EXPECT_EQ(columns[260][0], s.frameBottom - (s.frameBottom - 15) / 2) << s.name;
+    }
+  }
+}
+
 TEST(PlotCurve, EdgeCasesEndAndStayInTheFrame) {
   struct Case {
     const char* what;
